The report page tests leave two common situations of the norm profile unchecked. Nothing covers an examinee whose T falls below the low end of the scale, and that is the result an examiner most needs to read correctly. Nothing covers a profile printed with the decimal comma that Russian settings use, because the row texts are compared only with a decimal point. Please cover both on the finished PDF, along with how T values map to the ends and the middle of the scale. The existing checks should stay as strict as they are, and the program should not change.

The profile block is the part of the report page that an examiner reads first when norms are given, so its tests should cover the results that matter most. Two of them are missing: a T under the scale's low end, and a page written with the decimal comma. Both are ordinary for this program. A weak result is exactly what a norm table is meant to reveal, and the rest of the program lets the user's decimal separator be a comma.

The comma gap shows directly in the row check. The expected text is put together inside the loop with `ProfileTText(line, '.')`, so the separator is fixed there. If the page painter passed a literal point instead of the program's separator, that check would still pass. Only a run with the separator set to a comma, read back from the PDF, can tell the two apart.

The low-end gap comes from the norms the fixture uses. In `NormsCsv`, selections per minute has mean 46 and SD 11 with higher as better. An examinee with 60 selections per minute therefore gets 50 + 10 · 14 / 11, which is about 62.7 and well inside the scale. I take the table as a whole to have no row meant to land under 20, so the drawing at that end is probably never looked at.

The profile's header says that the scale runs from `kProfileLowT`, 20, to `kProfileHighT`, 80, and that a T beyond them becomes an arrowhead at the end it passed. A mistake such as drawing the arrowhead at the wrong end, or leaving it out, would mislead the reader of a poor result. The new case therefore has to look at pixels, because the row's text would stay correct either way.

The simplest idea is one more row in `NormsCsv`. I decide against it, because that table also feeds checks of the number of lines, the notes and the layout, and a further row would disturb all of them for the sake of one arrowhead. A small table of its own keeps the new case readable and leaves the existing expectations alone. To avoid a second copy of the semicolon-separated column names, I move them into `kNormColumns`, and `NormsCsv` starts from that constant with the same text as before.

The new table has a single row: selections per minute with mean 190 and SD 36, higher is better, for any examinee. For the same 60 selections per minute, T is 50 − 10 · 130 / 36, about 13.9. Even at 79 per minute, which is T 80 on the fixture's existing row, T is about 19.2 and still below 20. At a slow 20 per minute it is about 2.8. The numbers are invented, but they keep T below the scale and above zero for any tempo the generated protocol plausibly has. The test also asserts `*line.T < kProfileLowT`, so a change in the generator fails with a clear cause instead of a puzzling pixel.

I leave the reliability empty in that row on purpose. Without it there is no 95 % band, which the test states with `EXPECT_FALSE(line.BandLow)`. The arrowhead is then the only blue mark expected on the row, and the remaining samples can be strict: 45 and 55 must be shaded, while 25, 35, 65 and 75 must be white. The place just beyond the high end must not be blue, which excludes an arrowhead on the wrong side.

The exact position of the arrowhead needs some care. The header promises that it is at the end it passed, but gives no offset. I therefore search 24 page units either side of `ScaleLeft` on the row's centre line and require at least one blue pixel. At 216 dpi that is about seven pixels each way, wide enough for a different arrow shape. It also stays clear of T 25, as long as the scale is as wide as a page-wide block suggests.

Reading pixels from a second PDF calls for the same `pdftoppm` step as the existing picture test. I put it into `Rendered`, which names the picture after the PDF and parses the first page, and the conversion from page units to pixels into `PixelAt`. The existing test keeps its local `pixel` lambda, now a thin call to `PixelAt`, so its checks read as before. The resolution, the read limit and the truncation to whole pixels do not change.

The expected row text moves into `RowText`, which takes the separator as a parameter. It still consists of the caption, T, the percentile and n with single spaces between them. The first test calls it with a point and so compares exactly the string it compares now. The low-end test uses it too, which also pins that T is printed as its real value rather than as the end of the scale.

For the comma, the test calls `SetDecimalChar(',')` after `SetUp` has analysed the protocol and read the norms, so only the building of the profile, the writing of the page and its layout run under the new separator. Each row of the PDF must then equal `RowText(line, ',')`. A T of 62.7 appears as "62,7" where the present expectation has "62.7". The test also requires the two texts to differ, since otherwise a row without a decimal mark would satisfy the check without proving anything. The layout is computed after the separator is set, because the work-curve figures above the profile use it as well.

The separator belongs to the whole process, so a test that changes it must not leave it changed. `SetUp` protects this fixture's own tests, but not tests of other suites that may run in the same process. I restore the point in `TearDown`, which runs even when an assertion stops the test early. A reset at the end of the test body would be skipped in that case.

The third new test covers the mapping without any rendering. `ProfileX` is documented to keep T within the scale's ends, so 20, 5 and −40 must all give `ScaleLeft`, and 80, 95 and 140 must all give `ScaleRight`. T 50 must lie halfway between them. I compare with a small tolerance, because the function may compute the position in more than one floating-point step. If a pixel check fails later, this test shows at once whether the mapping or the painting is at fault.

These tests rest on documented behaviour: where an arrowhead goes, which range is shaded, how T is written and that the page uses the program's separator. They say nothing about the arrowhead's size or the width of the columns, so the page's design can still be adjusted without rewriting them. No program code has to change for any of this.

@@ -27,6 +27,10 @@
 
 constexpr int kDpi = 216;
 
+// The header row of the norm files made here with ";" between the fields.
+constexpr const char* kNormColumns =
+    "norm_id;version;index;sex;age_from;age_to;group;n;mean;sd;direction;reliability;source\n";
+
 using test::PdfToolOutput;
 using test::PdfToolPath;
 
@@ -50,6 +54,26 @@
 bool OnePage(const fs::path& pdf) {
     return PdfToolOutput("pdfinfo", {PdfToolPath(pdf)}).find("Pages:           1\n") !=
            std::string::npos;
+}
+
+// The first page of `pdf` as a picture of kDpi, made beside it.
+TRgbImage Rendered(const fs::path& pdf) {
+    const fs::path prefix = pdf.parent_path() / pdf.stem();
+    PdfToolOutput("pdftoppm",
+                  {"-r", std::to_string(kDpi), PdfToolPath(pdf), PdfToolPath(prefix)});
+    return ParsePpm(ReadWholeFile(prefix.string() + "-1.ppm", 1u << 30));
+}
+
+// The picture's pixel at (`x`, `y`) in page units.
+const std::uint8_t* PixelAt(const TRgbImage& image, double x, double y) {
+    const double units = kDpi / kPageUnitsPerInch;
+    return image.Pixel(static_cast<int>(x * units), static_cast<int>(y * units));
+}
+
+// A profile row's whole text: the index's name, T, percentile and n.
+std::string RowText(const stats::TProfileLine& line, char decimal) {
+    return std::string(line.Caption) + " " + ProfileTText(line, decimal).toStdString() + " " +
+           stats::PercentileText(line) + " " + std::to_string(line.N);
 }
 
 // The generated test (seed 12) scores, against these rows for a ten-year-old girl of the
@@ -62,8 +86,7 @@
         ";Проверочные нормы: числа придуманы для этой проверки страницы, их "
         "источник — сама проверка, а строка длинная, чтобы её пришлось "
         "переносить\n";
-    std::string csv =
-        "norm_id;version;index;sex;age_from;age_to;group;n;mean;sd;direction;reliability;source\n";
+    std::string csv = kNormColumns;
     for (const char* row :
          {"accuracy;any;10;12;;60;0,93;0,04;higher;0,78",
           "selections per minute;any;10;12;4 класс;24;46;11;higher;0,85",
@@ -99,7 +122,10 @@
         report_ = report.Ref();
         norms_ = NormsFrom(NormsCsv());
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        SetDecimalChar('.');  // the whole process's: a test may have set the comma
+        fs::remove_all(dir_);
+    }
 
     static TLoadedProtocol Generated(std::uint64_t seed, double seconds) {
         protogen::TGenerateOptions o;
@@ -143,10 +169,7 @@
     for (std::size_t i = 0; i < profile->Lines.size(); ++i) {
         const stats::TProfileLine& line = profile->Lines[i];
         ASSERT_TRUE(line.T);
-        const std::string expected = std::string(line.Caption) + " " +
-                                     ProfileTText(line, '.').toStdString() + " " +
-                                     stats::PercentileText(line) + " " + std::to_string(line.N);
-        EXPECT_EQ(PdfText(pdf, placed.Profile.Rows[i]), expected);
+        EXPECT_EQ(PdfText(pdf, placed.Profile.Rows[i]), RowText(line, '.'));
     }
     // The scale's numbers and the columns over the rows.
     EXPECT_EQ(PdfText(pdf, placed.Profile.Header),
@@ -201,14 +224,9 @@
     ASSERT_TRUE(profile);
     const fs::path pdf = dir_ / "page.pdf";
     WriteReportPdf(pdf, load_, report_, QDate(2024, 3, 15), &norms_);
-    PdfToolOutput("pdftoppm",
-                  {"-r", std::to_string(kDpi), PdfToolPath(pdf), PdfToolPath(dir_ / "r")});
-    const TRgbImage image = ParsePpm(ReadWholeFile(dir_ / "r-1.ppm", 1u << 30));
+    const TRgbImage image = Rendered(pdf);
     const TPlaced placed = Place(report_, *profile);
-    const auto pixel = [&](double x, double y) {
-        const double units = kDpi / kPageUnitsPerInch;
-        return image.Pixel(static_cast<int>(x * units), static_cast<int>(y * units));
-    };
+    const auto pixel = [&](double x, double y) { return PixelAt(image, x, y); };
     // Whether anything of `line` is drawn near `t` on its row.
     const auto drawnNear = [](const stats::TProfileLine& line, double t) {
         if (std::abs(*line.T - t) < 4) return true;
@@ -249,6 +267,67 @@
     EXPECT_GE(white, 3);
 }
 
+// A T under the scale: an arrowhead at the low end, and nothing else drawn on the row.
+TEST_F(NormPages, AResultFarBelowTheNormsHasItsArrowheadAtTheLowEnd) {
+    // Without a reliability, so without a band.
+    const stats::TNormInput strict =
+        NormsFrom(std::string(kNormColumns) +
+                  "проверка;3;selections per minute;any;;;;100;190;36;higher;;проверка\n");
+    const std::optional<stats::TNormProfile> profile = ReportPageProfile(load_, &strict);
+    ASSERT_TRUE(profile);
+    ASSERT_EQ(profile->Lines.size(), 1u);
+    const stats::TProfileLine& line = profile->Lines[0];
+    ASSERT_TRUE(line.T);
+    ASSERT_LT(*line.T, kProfileLowT);
+    EXPECT_FALSE(line.BandLow);
+
+    const fs::path pdf = dir_ / "page.pdf";
+    WriteReportPdf(pdf, load_, report_, QDate(2024, 3, 15), &strict);
+    const TPlaced placed = Place(report_, *profile);
+    ASSERT_EQ(placed.Profile.Rows.size(), 1u);
+    // T is written as it is, not as the scale's end.
+    EXPECT_EQ(PdfText(pdf, placed.Profile.Rows[0]), RowText(line, '.'));
+
+    const TRgbImage image = Rendered(pdf);
+    const double y = placed.Profile.Rows[0].center().y();
+    int bluish = 0;
+    for (int dx = -24; dx <= 24; ++dx)
+        if (Bluish(PixelAt(image, placed.Profile.ScaleLeft + dx, y))) ++bluish;
+    EXPECT_GT(bluish, 0);
+    EXPECT_FALSE(Bluish(PixelAt(image, placed.Profile.ScaleRight + 8, y)));
+    for (const double t : {25.0, 35.0, 45.0, 55.0, 65.0, 75.0}) {
+        const std::uint8_t* p = PixelAt(image, ProfileX(placed.Profile, t), y);
+        EXPECT_TRUE(t > 40 && t < 60 ? Shaded(p) : White(p)) << t;
+    }
+}
+
+TEST_F(NormPages, TheScaleKeepsEveryTWithinItsEnds) {
+    const std::optional<stats::TNormProfile> profile = ReportPageProfile(load_, &norms_);
+    ASSERT_TRUE(profile);
+    const TProfileLayout layout = Place(report_, *profile).Profile;
+    ASSERT_LT(layout.ScaleLeft, layout.ScaleRight);
+    for (const double t : {kProfileLowT, 5.0, -40.0})
+        EXPECT_NEAR(ProfileX(layout, t), layout.ScaleLeft, 1e-6) << t;
+    for (const double t : {kProfileHighT, 95.0, 140.0})
+        EXPECT_NEAR(ProfileX(layout, t), layout.ScaleRight, 1e-6) << t;
+    EXPECT_NEAR(ProfileX(layout, 50), (layout.ScaleLeft + layout.ScaleRight) / 2, 1e-6);
+}
+
+TEST_F(NormPages, TheProfileIsWrittenWithTheProgramsDecimalComma) {
+    SetDecimalChar(',');
+    const std::optional<stats::TNormProfile> profile = ReportPageProfile(load_, &norms_);
+    ASSERT_TRUE(profile);
+    const fs::path pdf = dir_ / "page.pdf";
+    WriteReportPdf(pdf, load_, report_, QDate(2024, 3, 15), &norms_);
+    const TPlaced placed = Place(report_, *profile);
+    ASSERT_EQ(placed.Profile.Rows.size(), profile->Lines.size());
+    for (std::size_t i = 0; i < profile->Lines.size(); ++i) {
+        const stats::TProfileLine& line = profile->Lines[i];
+        EXPECT_NE(RowText(line, ','), RowText(line, '.'));
+        EXPECT_EQ(PdfText(pdf, placed.Profile.Rows[i]), RowText(line, ','));
+    }
+}
+
 // Every index of a table, a long report: the page stays one page, the profile whole, and the
 // report's text gives way.
 TEST_F(NormPages, AFullTableAndALongReportStillFitTheOnePage) {
